The readability tests for the splash, keys and about windows can pass without proving anything. A choice list with no items, a window whose buttons or widgets are not found, or a disabled button whose text has faded into its face all count as a success today. The contrast calculation behind the button check is itself untested. Please make these cases fail, with a message that names the window when a list or a window turns out empty. The existing limits and checks must stay as strict as they are, because these tests guard what players can read.

The tests in this file share one shape: they go through `windows`, collect child widgets with `findChildren`, and place their expectations inside the loop. An expectation inside a loop only speaks when the loop runs. The list test already knows this, because it ends with `EXPECT_EQ(lists, 5)`, but that only counts the lists themselves. The button test and the font test have no such safeguard, so an empty search result would let their loops pass in silence.

The list test has the same gap one level down. Its inner loop runs from 0 to `list->count()`, so a list with no items compares no widths at all. Five empty lists would still give a `lists` value of 5 and a green test, although there would be nothing in them to read. Requiring `list->count()` to be above 0 just before that loop closes the gap. The sound list and the key lists are probably filled when their windows are built, so the program as it stands should satisfy this.

For the buttons I prefer identity over a number. `SplashWindow` offers `playButton()` and `KeysWindow` offers `acceptButton()`, so the test can remember each button it judged and then ask whether those two are among them. A plain count would also work, but it would break when somebody adds a harmless third button, and it would not say which button went missing. The two buttons are probably children of their windows, as the `pushButton` helper takes a parent, so the walk should reach both.

The disabled colours have a gap of another sort. The test only asks that `off` is at most 3.5, which means that less contrast is always better. If the disabled text and the disabled face were both (40, 40, 40), the ratio would be 1, the check would pass, and the label would have vanished. With a lower limit of 2.0 the same pair fails. The declared colours, `kDisabledButtonText` at 112 and `kDisabledButtonFace` at 40 per channel, give about 2.98. That lies between the two limits, provided the buttons take their disabled palette from those constants, as they probably do.

I choose 2.0 rather than something closer to 2.98 because the test should not pin the exact shade. A maintainer may want to dim the buttons slightly more or less, and the range from 2.0 to 3.5 leaves room for that while still catching a label that can no longer be made out. The limit of 7.0 for enabled buttons and the upper limit of 3.5 stay as they are, and so do their messages.

All of these numbers rest on `contrast`, so a mistake in the formula would shift the meaning of every limit. A small test without the fixture can hold it to ratios that are easy to work out. Black and white give 21 in either order, and equal colours give 1. Pure red, green and blue on black show the channel weights: red, for example, gives (0.2126 + 0.05) / 0.05, which is 5.252. These three together would expose two swapped weights, which black and white alone cannot do, since the sum stays the same.

Full and empty channels say nothing about the curve between them, so a middle grey belongs in that test too. Grey 128 on black gives about 5.317 when the channel is made linear first, and about 11 if that step is skipped. A tolerance of 0.01 absorbs the rounding of colour channels and still keeps those results far apart. `contrast` also uses `std::max` and `std::min` while the file includes no `<algorithm>`, and the luminance helper probably needs `<cmath>` for its power function. Both headers should be included directly instead of arriving through other headers.

The font test needs its check per window, not once at the end, because a total above zero could come from one window while another contributes nothing. The about window is the interesting case: its header promises a picture and five lines and declares no paint handler, so those lines must be child widgets. The splash and keys windows hold their lists and buttons. Each of the three should therefore give a list of widgets that is not empty.

A failure of these emptiness checks has no widget text to print, so it needs another way to say where it happened. The meta-object's class name is a poor choice, since the window classes do not declare `Q_OBJECT` and would all report `QWidget`. A short helper in the fixture that maps the three entries of `windows` to splash, keys and about is enough. It depends on the order of that list, so it belongs right beside it. The opening comment of the file also has to mention the separate contrast test and the new guarantee.

@@ -1,9 +1,10 @@
 /*
  * Measures the widgets that one Application builds for its splash, keys and about windows, so real
  * styles, palettes and fonts are judged, not constants. The fixture gathers the three windows, and
- * each test walks their child widgets with findChildren. One test compares text widths with the
- * room a list gives, one turns palette colours into a contrast ratio, and one compares resolved
- * font families, the menu's included.
+ * each of its tests walks their child widgets with findChildren and makes sure it found some. One
+ * test compares text widths with the room a list gives, one turns palette colours into a contrast
+ * ratio, and one compares resolved font families, the menu's included. The contrast formula has a
+ * test of its own, on colours whose ratios are known.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,8 @@
 #include <QPushButton>
 #include <QStyleOptionComboBox>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cmath>
 
 #include "shell/application.h"
 #include "shell/look.h"
@@ -32,11 +35,29 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+// The limits for the buttons mean something only while the formula is right.
+TEST(ContrastTest, KnownColoursGiveTheirRatios) {
+    EXPECT_NEAR(contrast(Qt::black, Qt::white), 21.0, 0.01);
+    EXPECT_NEAR(contrast(Qt::white, Qt::black), 21.0, 0.01);
+    EXPECT_NEAR(contrast(kButtonFace, kButtonFace), 1.0, 0.01);
+    // One full channel on black shows its weight: (weight + 0.05) / 0.05.
+    EXPECT_NEAR(contrast(Qt::red, Qt::black), 5.252, 0.01);
+    EXPECT_NEAR(contrast(Qt::green, Qt::black), 15.304, 0.01);
+    EXPECT_NEAR(contrast(Qt::blue, Qt::black), 2.444, 0.01);
+    // A middle grey shows the curve; with channels not made linear it would give about 11.
+    EXPECT_NEAR(contrast(QColor(128, 128, 128), Qt::black), 5.317, 0.01);
+}
+
 struct ReadableTextsTest : ::testing::Test {
     QTemporaryDir dir;
     Application program{dir.path() + "/VurtleQuimp.conf", VQ_RUNTIME_DIR};
     // Borrowed from the program, so this member must stay declared after it.
     QList<QWidget*> windows{&program.splashWindow(), &program.keysWindow(), &program.aboutWindow()};
+
+    // What a message calls one of the windows; follows the order of the list above.
+    const char* nameOf(const QWidget* window) const {
+        return window == windows.at(0) ? "splash" : window == windows.at(1) ? "keys" : "about";
+    }
 };
 
 TEST_F(ReadableTextsTest, EveryListItemFitsItsList) {
@@ -50,6 +71,8 @@
             // field is left for the text.
             const QRect field = list->style()->subControlRect(QStyle::CC_ComboBox, &option,
                                                                QStyle::SC_ComboBoxEditField, list);
+            // An empty list would fit any width.
+            EXPECT_GT(list->count(), 0) << "an empty list in the " << nameOf(window) << " window";
             for (int i = 0; i < list->count(); ++i)
                 EXPECT_LE(list->fontMetrics().horizontalAdvance(list->itemText(i)), field.width())
                     << list->itemText(i).toStdString();
@@ -59,8 +82,10 @@
 }
 
 TEST_F(ReadableTextsTest, ButtonsReadWellAndLookPlainlyDisabledWhenDisabled) {
+    QList<QPushButton*> judged;
     for (QWidget* window : windows)
         for (QPushButton* button : window->findChildren<QPushButton*>()) {
+            judged.append(button);
             const QPalette& p = button->palette();
             const double on = contrast(p.color(QPalette::Active, QPalette::ButtonText),
                                        p.color(QPalette::Active, QPalette::Button));
@@ -69,16 +94,24 @@
             // The message is the button's text, which tells which of the buttons failed.
             EXPECT_GE(on, 7.0) << button->text().toStdString();
             EXPECT_LE(off, 3.5) << button->text().toStdString();
+            // Dimmed, but not gone: text in the colour of its face would give 1.
+            EXPECT_GE(off, 2.0) << button->text().toStdString();
         }
+    // The search must have reached the buttons the player needs.
+    EXPECT_TRUE(judged.contains(program.splashWindow().playButton()));
+    EXPECT_TRUE(judged.contains(program.keysWindow().acceptButton()));
 }
 
 TEST_F(ReadableTextsTest, OneFontFamilyForEveryWidgetAndTheMenu) {
     EXPECT_EQ(QFontInfo(program.menu().font()).family().toStdString(), kFontFamily);
     // QFontInfo gives the family really used, while font() gives the one asked for; the message
     // prints both.
-    for (QWidget* window : windows)
-        for (QWidget* w : window->findChildren<QWidget*>())
+    for (QWidget* window : windows) {
+        const QList<QWidget*> widgets = window->findChildren<QWidget*>();
+        EXPECT_FALSE(widgets.isEmpty()) << "no widgets in the " << nameOf(window) << " window";
+        for (QWidget* w : widgets)
             EXPECT_EQ(QFontInfo(w->font()).family().toStdString(), kFontFamily) << w->metaObject()->className() << " " << w->font().family().toStdString();
+    }
 }
 
 }  // namespace
